ClosestPoint on a mesh collider answers from the mesh's oriented bounding box, not from its triangles. For a sloped or hollow mesh the result can lie in empty air, and a position within the box but away from the surface comes back as if it were touching. Ray casts already use the real triangles, so the two queries disagree.

ClosestPoint should return the nearest point on the mesh's triangles in world space, and still return the position itself inside a closed mesh. Meshes without usable triangles, other collider kinds, bounds and contacts should behave as they do now.

Collider::ClosestPoint asks FreshShape for the world shape and passes it straight to ShapeClosestPoint. That is right for a box, a sphere or a capsule, because WorldShape describes those completely. For a mesh it is not, because MeshCollider::BuildShape reduces the mesh to its local bounds and hands them to OrientedBox with ShapeKind::Mesh. By the time the query runs, the shape holds a box and no triangles.

The declaration of ClosestPoint promises the point of the shape nearest to the given one, or the point itself when inside. For a mesh, both halves of that promise are currently kept with respect to the box. A caller that wants to place an effect on a ramp or measure the distance to a wall gets a point on an invisible box, and ray casts, which do use the triangles, contradict it.

A small case shows the error. Take a collider at the identity pose with one triangle at (0,0,0), (4,0,0) and (0,4,0), and ask for the position (4,4,0). The box has centre (2,2,0) and half sizes (2,2,0), so the position is its corner and the present answer should be (4,4,0), a distance of zero. The true nearest point is the middle of the sloped edge, (2,2,0), which is about 2.83 away. The new code finds that the position is outside the edge from (4,0,0) to (0,4,0), compares the three edges and returns (2,2,0).

I do not want to change the world shape itself. Contacts treat a mesh as its oriented box by design, and bounds() reads the same shape, so putting triangles into WorldShape would reach much further than this one query. A separate override in MeshCollider is not available either, because ClosestPoint is not virtual and making it so would change the class interface. The branch therefore belongs in Collider::ClosestPoint, on the shape kind that MeshCollider sets.

With that branch, the cast to MeshCollider is safe as long as only that class builds ShapeKind::Mesh, and a comment states this dependency. mesh() is public and picks the triangles in effect, so an external source is honoured in the same way as the collider's own data. A disabled or inactive collider still returns the position unchanged, because the FreshShape check comes first.

The measurement has to happen in world space. Under a non-uniform scale, the nearest point in local space is generally not the nearest one in the world, since the scale stretches distances differently along each axis. So I transform the corners with the pose that the world shape already carries and compare distances there. This repeats the transform for vertices shared between triangles, but it avoids allocating a transformed copy on each query.

For a single triangle I prefer a direct formulation to the usual case analysis over corner, edge and face regions. If the position is on the inner side of all three edges, its projection onto the plane is the answer. Otherwise the answer lies on an edge, so the closest of three segment results wins. Triangles without area skip the face test and are handled by their edges, and a segment whose ends coincide returns that end, so neither leads to a division by zero.

The inside rule needs more thought. If I only returned the surface point, a position inside a closed mesh would stop coming back unchanged, which breaks the documented contract and today's answer for something like a cube mesh. I need an inside test, and it should not depend on shared vertices, because meshes with texture coordinates usually split vertices along their seams.

The solid angle provides such a test. Summing the signed solid angle of each triangle as seen from the position gives a full sphere inside a closed, consistently wound mesh and zero outside it. I sum half angles, since that is what atan2 yields directly, so the full sphere is 2π. A mirrored scale or reversed winding only flips the sign, hence the absolute value in the comparison.

The threshold decides how open meshes behave, and I set it at 99 percent of the full sphere, about 6.22. At the centre of a closed cube, each of the twelve triangles contributes π/6, which adds up to 2π, about 6.28, so the centre is returned. If the two triangles of one face are missing, the sum is about 5.24, and the answer becomes the nearest wall point, half a side away. Today the box returns the centre in both cases, which is wrong for the open crate.

A threshold does have a limit: deep inside a long tube with one small opening, the opening may cover less than one percent of the view, and the position then counts as inside. I accept that, because such a tube is very nearly closed from there. A flat sheet approaches only half of the full sphere from either side, so a quad is never mistaken for a solid. The sum is kept in double, so adding up many small angles does not erode the margin.

Some meshes have nothing to measure against: no vertices, vertices without triangles, or indices that refer to no vertex. The helper skips triangles with out-of-range indices and reports failure when none remain. ClosestPoint then falls back to ShapeClosestPoint, so these meshes keep today's answer, which for an empty mesh is based on a zero-size box at the local origin. The cost of the query now grows with the triangle count, which is reasonable for a query against one named collider.

Several comments have to follow. The overview at the top of the file says that a query hands its shape to the geometry functions, which no longer covers a mesh. The comment in MeshCollider::ShapeKey says that ray casts notice a vertex moved within unchanged bounds, and ClosestPoint now notices it too, because it asks mesh() on each call. The one in BuildShape should say what the box is still used for.

Tests should pin down the sloped triangle above, a position over a face that projects straight down, and a rotated, non-uniformly scaled mesh compared with hand-computed world points. For the inside rule, a closed cube should return its centre, also under a mirrored scale, while the same cube without one face should return a point on a wall. A mesh with vertices but no triangles should still give the box answer, and bounds() should be the same before and after the query.

@@ -1,7 +1,9 @@
 /*
  * Turns the fields of each collider kind into a world shape and answers bounds, nearest-point and
  * ray queries from it. A query asks FreshShape for the shape and hands it to the geometry
- * functions; without a shape it returns a neutral answer. BuildShape makes the shape from a world
+ * functions; without a shape it returns a neutral answer. The nearest point of a mesh is the
+ * exception: its world shape is only a box, so ClosestPoint measures the triangles themselves and
+ * falls back to the box when there are none. BuildShape makes the shape from a world
  * pose, while ShapeKey lists the local numbers it depends on, so the two have to stay in step.
  * Construction, destruction, switching on or off and shape changes are passed on through the
  * detail functions.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "engine/physics/PhysicsInternal.h"
 
@@ -36,6 +40,75 @@
     out.half = AbsV(Vector3::Scale(size, pose.scale)) * 0.5f;
 }
 
+Vector3 ClosestOnSegment(Vector3 a, Vector3 b, Vector3 p) {
+    const Vector3 ab = b - a;
+    const float lengthSq = ab.sqrMagnitude();
+    // Ends in one place leave a single point; dividing by the length would give NaN.
+    if (lengthSq == 0.0f) return a;
+    return a + ab * Mathf::Clamp01(Vector3::Dot(p - a, ab) / lengthSq);
+}
+
+Vector3 ClosestOnTriangle(Vector3 a, Vector3 b, Vector3 c, Vector3 p) {
+    const Vector3 n = Vector3::Cross(b - a, c - a);
+    const float normalSq = n.sqrMagnitude();
+    // On the inner side of all three edges the nearest point is the projection onto the plane. A
+    // triangle without area has no plane and is left to its edges.
+    if (normalSq > 0.0f && Vector3::Dot(Vector3::Cross(b - a, p - a), n) >= 0.0f &&
+        Vector3::Dot(Vector3::Cross(c - b, p - b), n) >= 0.0f &&
+        Vector3::Dot(Vector3::Cross(a - c, p - c), n) >= 0.0f)
+        return p - n * (Vector3::Dot(p - a, n) / normalSq);
+    Vector3 best = ClosestOnSegment(a, b, p);
+    for (Vector3 q : {ClosestOnSegment(b, c, p), ClosestOnSegment(c, a, p)})
+        if ((q - p).sqrMagnitude() < (best - p).sqrMagnitude()) best = q;
+    return best;
+}
+
+// Half the solid angle the triangle covers as seen from p; the sign follows its winding.
+float HalfSolidAngle(Vector3 a, Vector3 b, Vector3 c, Vector3 p) {
+    a -= p;
+    b -= p;
+    c -= p;
+    const float la = a.magnitude(), lb = b.magnitude(), lc = c.magnitude();
+    const float volume = Vector3::Dot(a, Vector3::Cross(b, c));
+    const float spread =
+        la * lb * lc + Vector3::Dot(a, b) * lc + Vector3::Dot(b, c) * la + Vector3::Dot(c, a) * lb;
+    return std::atan2(volume, spread);
+}
+
+// The half angles of a closed mesh add up to 2 pi inside it and to 0 outside. A flat sheet only
+// approaches pi, and a cube without one face reaches 5/6 of 2 pi at its centre, so neither counts
+// as solid there. The last percent leaves room for rounding.
+constexpr double kSolidHalfAngle = 2.0 * std::numbers::pi * 0.99;
+
+// The point of the mesh nearest to p in world space, or p itself inside a closed mesh. False, with
+// out untouched, when the mesh has no usable triangle.
+bool MeshClosestPoint(const MeshView& m, const Pose& pose, Vector3 p, Vector3& out) {
+    const int count = static_cast<int>(m.vertices.size());
+    auto valid = [count](int i) { return i >= 0 && i < count; };
+    Vector3 best;
+    float bestSq = Mathf::Infinity;
+    double halfAngles = 0.0;
+    for (std::size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
+        const int i0 = m.triangles[t], i1 = m.triangles[t + 1], i2 = m.triangles[t + 2];
+        if (!valid(i0) || !valid(i1) || !valid(i2)) continue;
+        // Measured in world space, as a non-uniform scale changes which point is nearest.
+        const Vector3 a = pose.TransformPoint(m.vertices[i0]);
+        const Vector3 b = pose.TransformPoint(m.vertices[i1]);
+        const Vector3 c = pose.TransformPoint(m.vertices[i2]);
+        const Vector3 q = ClosestOnTriangle(a, b, c, p);
+        const float distanceSq = (q - p).sqrMagnitude();
+        if (distanceSq < bestSq) {
+            bestSq = distanceSq;
+            best = q;
+        }
+        halfAngles += HalfSolidAngle(a, b, c, p);
+    }
+    if (bestSq == Mathf::Infinity) return false;
+    // The absolute value accepts either winding, which a mirrored scale also reverses.
+    out = std::fabs(halfAngles) > kSolidHalfAngle ? p : best;
+    return true;
+}
+
 bool LocalMeshBounds(const MeshView& m, Vector3& lo, Vector3& hi) {
     if (m.vertices.empty()) return false;
     lo = hi = m.vertices[0];
@@ -94,7 +167,14 @@
 
 Vector3 Collider::ClosestPoint(Vector3 position) const {
     WorldShape s;
-    return detail::FreshShape(*this, s) ? detail::ShapeClosestPoint(s, position) : position;
+    if (!detail::FreshShape(*this, s)) return position;
+    // Only MeshCollider builds this kind, so the cast is safe.
+    if (s.kind == ShapeKind::Mesh) {
+        const auto& self = static_cast<const MeshCollider&>(*this);
+        Vector3 nearest;
+        if (MeshClosestPoint(self.mesh(), s.pose, position, nearest)) return nearest;
+    }
+    return detail::ShapeClosestPoint(s, position);
 }
 
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
@@ -180,15 +260,16 @@
 
 void MeshCollider::BuildShape(const Pose& pose, WorldShape& out) const {
     Vector3 lo, hi;
-    // An empty mesh becomes a box of size zero at the local origin.
+    // The box serves bounds and contacts; ClosestPoint uses it only for a mesh without usable
+    // triangles. An empty mesh becomes a box of size zero at the local origin.
     if (!LocalMeshBounds(mesh(), lo, hi)) lo = hi = Vector3::zero();
     OrientedBox(pose, (lo + hi) * 0.5f, hi - lo, ShapeKind::Mesh, out);
 }
 int MeshCollider::ShapeKey(float* k) const {
     // The local bounds stand for the triangles: a mesh that changes them rebuilds the world shape.
     Vector3 lo, hi;
-    // Moving a vertex within the same bounds leaves the key as it was; ray casts still see the
-    // move, as RayMesh asks mesh() each time.
+    // Moving a vertex within the same bounds leaves the key as it was; ray casts and ClosestPoint
+    // still see the move, as RayMesh and ClosestPoint ask mesh() each time.
     if (!LocalMeshBounds(mesh(), lo, hi)) lo = hi = Vector3::zero();
     k[0] = lo.x, k[1] = lo.y, k[2] = lo.z, k[3] = hi.x, k[4] = hi.y, k[5] = hi.z;
     return 6;
